When a star file is damaged, the load reports give the line number but not the text that caused the problem. A column that does not parse is not named, an unknown constellation is reported without file or line, and a file without a star line gets no reason. Please make these reports specific enough to find and mend the fault in the file. Writing the stars as source has a similar gap: failures give no system reason, and a write that fails before the close can still return true. It should return false and report why.

The loader already detects damaged star lines, so the weakness is in what it tells the person who has to repair the file. When ReadNumber rejects a column, the loop stops with parsed set to false, and the report says only that the star line is malformed and skipped. The loop knows at that moment which entry of starColumns failed, but that knowledge is lost because only a bool survives it. The user then has to check each fixed column of the line by eye.

The second group of reports, from StarLineDamage, is better because it names the column. It still leaves out the offending text. A message that a column is out of range sends the reader back to the file to count characters, although the function has the line, the column's position and its length at hand. The message about the pole has the same gap, and the two messages about cut lines do not say where the line stops, although length is a parameter.

I keep a pointer to the failing StarColumn instead of the bool. The loop still stops at the first column that does not parse, so which lines are skipped does not change. Only the report gains the column's name, its text and its place. Letting ReadNumber build the message would be an alternative, but of the column it receives only a position and a length, so it would need the column's name for no other purpose than reporting.

Take a column named right ascension hours with position 75 and length 2 that holds 1x, on line 4. Today the report ends with "malformed star line 4 skipped." With the new code it reads: malformed star line 4 skipped: its right ascension hours column is not a number: "1x" at characters 76-77. I count characters from 1, because the line number beside them is also printed as n + 1, and most editors count that way too.

If the same column holds 25, it parses and StarLineDamage rejects it, provided its limit is the expected 24 hours. The present reason is that its right ascension hours column is out of range. The new reason keeps those words and appends the quoted 25 with the same character range. I deliberately leave the existing wording at the front of these messages, so that anything searching the error output for it still finds it.

For cut lines the useful fact is the length. A last line of 100 characters without a line end is shorter than StarColumnsEnd, which is 106, so today the reason is "the file ends inside it". The new reason adds that this happens after character 100. A line that stops inside a number's columns gets the same addition. The conditions themselves stay as they are, including their order.

The pole check is about three columns together: degrees of 90 with minutes or seconds that are not zero. Quoting only the degrees would show a legal value and puzzle the reader. I therefore quote from the start of the degrees to the end of the seconds, and I compute that length from entries 3 and 5 of starColumns rather than writing another literal. Degrees of +90 with minutes 01 and seconds 00 then appear as "+900100", assuming the three columns are adjacent, as the layout probably has them.

Quoting text from a file has one hazard of its own. A star file that is really a binary file can contain control characters, and these would garble the report or the terminal. A small helper replaces everything outside printable ASCII with a question mark before it is printed. Its comparison works whether char is signed or unsigned, since bytes above 127 fall below a blank in the first case and above the tilde in the second. A tab also shows as a question mark, which at least reveals that something other than a blank is there.

The unknown constellation is the one report here that goes straight to std::cerr. It gives the abbreviation, but neither the file nor the line, and it lacks the source prefix that Base/Reports.h promises for report lines. For an abbreviation Xyz on line 12 it prints just "Constellation Xyz not found". The new report goes through VANTO_WARN, names the file and star line 12, keeps those words and says that the star belongs to none. This remains a warning and not a reason to skip the line, because the star's position and brightness do not depend on the abbreviation.

When readable is 0, the message that the file holds no star line covers three different situations. The file may be empty, its first line may be empty so that reading stops at once, or the lines that were read may all be malformed. These call for different remedies, so I append a sentence that tells them apart. For the last case it gives the number of lines read, not the number in the file, since an empty line can end the reading early. The function still returns false in each case.

WriteStarsAsSource has a real error in its result as well as a thin message. It ignores what each fprintf returns and relies on fclose alone. The C standard only asks fclose to report trouble with flushing what is still buffered and with closing, so a disk that is full halfway through and has room again at the end can leave a hole in the output while the function returns true. That is a poor outcome for text that is meant to be compiled.

I considered a single ferror test before fclose. It would correct the returned value, but by then errno may no longer belong to the write that failed. Passing each fprintf result through a small lambda keeps the first failure's errno, and the same lambda takes the result of fclose, since EOF is negative. If a library reports a failure while errno is 0, EIO stands in, so that the failure is never mistaken for success. The format strings remain literals inside fprintf, which keeps the compiler's format checking.

A failed fopen now also reports strerror, taken before anything is streamed, because output could change errno. A null filename has no system error, so it gets its own reason. After a failed write I do not delete the file. The caller chose the path, it may name a device, and the present function leaves it in place too. The report says that the file may be incomplete, which is all that can be known when only the close fails. On success the same text is written and the function returns true, which the existing test of this function asserts.

Tests should capture standard error and check a bad number, a value out of range, a cut line and an unknown abbreviation, each for the line number and the quoted text or character count. An empty file and a file with only malformed lines should return false with their different reasons. For the writer, a path inside a folder that does not exist should return false and give a reason after the path. A device that refuses writes can cover the later failure on systems that have one, though a small output might fail only at the close, so such a test needs more text than one buffer holds.

@@ -5,9 +5,11 @@
 #include "Sky/ConstellationTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vanto::sky
 {
@@ -57,6 +59,24 @@
 		// Where the last column read ends.
 		constexpr size_t StarColumnsEnd = 106;
 
+		// Text from the file made fit for a report: whatever is not printable
+		// ASCII shows as a question mark.
+		std::string Printable(std::string text)
+		{
+			for (char &c : text)
+				if (c < ' ' || c > '~')
+					c = '?';
+			return text;
+		}
+
+		// A part of a line for a report, quoted, with its place in the line.
+		// Characters are counted from 1, as the reported line numbers are.
+		std::string QuoteCharacters(const std::string &line, size_t position, size_t length)
+		{
+			return "\"" + Printable(line.substr(position, length)) + "\" at characters " + std::to_string(position + 1) + "-" +
+				   std::to_string(position + length);
+		}
+
 		// Why a line whose columns parse holds no star, or empty. Numbers
 		// stand at the end of their columns, so a line that ends inside a
 		// number's columns was cut, as was the file's last line when it has no
@@ -64,17 +84,21 @@
 		std::string StarLineDamage(const std::string &line, size_t length, bool lastWithoutEnd, const double (&values)[std::size(starColumns)])
 		{
 			if (lastWithoutEnd && length < StarColumnsEnd)
-				return "the file ends inside it";
+				return "the file ends inside it, after character " + std::to_string(length);
 			for (size_t i = 0; i < std::size(starColumns); i++)
 			{
 				const StarColumn &f = starColumns[i];
 				if (length > f.position && length < f.position + f.length && line.find_first_not_of(' ', f.position) < length)
-					return std::string("it ends inside its ") + f.name;
+					return std::string("it ends inside its ") + f.name + ", after character " + std::to_string(length);
 				if (!std::isfinite(values[i]) || values[i] < f.lowest || values[i] >= f.below)
-					return std::string("its ") + f.name + " column is out of range";
+					return std::string("its ") + f.name + " column is out of range: " + QuoteCharacters(line, f.position, f.length);
 			}
 			if (std::fabs(values[3]) == 90.0 && (values[4] != 0.0 || values[5] != 0.0))
-				return "its declination is beyond the pole";
+			{
+				// Degrees, minutes and seconds are quoted together, as only together they are wrong.
+				const size_t begin = starColumns[3].position, end = starColumns[5].position + starColumns[5].length;
+				return "its declination is beyond the pole: " + QuoteCharacters(line, begin, end - begin);
+			}
 			return {};
 		}
 	}
@@ -180,12 +204,15 @@
 		{
 			const std::string &line = lines[n];
 			double values[std::size(starColumns)];
-			bool parsed = true;
-			for (size_t i = 0; i < std::size(starColumns) && parsed; i++)
-				parsed = ReadNumber(line, starColumns[i].position, starColumns[i].length, values[i]);
-			if (!parsed)
-			{
-				VANTO_WARN << name << ": malformed star line " << n + 1 << " skipped." << std::endl;
+			const StarColumn *unparsed = nullptr;
+			for (size_t i = 0; i < std::size(starColumns) && !unparsed; i++)
+				if (!ReadNumber(line, starColumns[i].position, starColumns[i].length, values[i]))
+					unparsed = &starColumns[i];
+			if (unparsed)
+			{
+				VANTO_WARN << name << ": malformed star line " << n + 1 << " skipped: its " << unparsed->name
+						   << " column is not a number: " << QuoteCharacters(line, unparsed->position, unparsed->length) << "."
+						   << std::endl;
 				continue;
 			}
 			if (std::string damage = StarLineDamage(line, lengths[n], n + 1 == lines.size() && !lastLineEnded, values); !damage.empty())
@@ -220,7 +247,8 @@
 			{
 				auto row = rowOfAbbreviation.find(abbreviation);
 				if (row == rowOfAbbreviation.end())
-					std::cerr << "Constellation " << abbreviation << " not found\n";
+					VANTO_WARN << name << ": star line " << n + 1 << ": Constellation " << Printable(abbreviation)
+							   << " not found; the star belongs to none." << std::endl;
 				else
 				{
 					members[constellationTable[row->second].name].insert(index);
@@ -231,7 +259,14 @@
 		}
 		if (readable == 0)
 		{
-			VANTO_WARN << "Star file " << name << " holds no star line; the stars are kept." << std::endl;
+			std::string reason;
+			if (text.empty())
+				reason = "The file is empty.";
+			else if (lines.empty())
+				reason = "Its first line is empty.";
+			else
+				reason = "Lines read: " + std::to_string(lines.size()) + ", all malformed.";
+			VANTO_WARN << "Star file " << name << " holds no star line; the stars are kept. " << reason << std::endl;
 			return false;
 		}
 		// Short lines read as blanks, so a file of anything but stars still
@@ -257,21 +292,37 @@
 		FILE *f = filename ? fopen(filename, "w") : nullptr;
 		if (!f)
 		{
-			VANTO_WARN << "Can't write star source " << (filename ? filename : "(null)") << std::endl;
-			return false;
-		}
+			const std::string error = filename ? std::strerror(errno) : "no file name is given";
+			VANTO_WARN << "Can't write star source " << (filename ? filename : "(null)") << ": " << error << std::endl;
+			return false;
+		}
+		// The error number of the first write that failed, or 0. Closing the
+		// file tells only of what was still buffered, so each write is checked.
+		int failure = 0;
+		auto check = [&failure](int result)
+		{
+			if (result < 0 && failure == 0)
+				failure = errno != 0 ? errno : EIO;
+		};
 		for (const Star &s : allStars)
-			fprintf(f, "{%15g,%15g,%15g,%d},\n", s.declination, s.rightAscension, s.magnitude, int(s.constellation));
+			check(fprintf(f, "{%15g,%15g,%15g,%d},\n", s.declination, s.rightAscension, s.magnitude, int(s.constellation)));
 		for (const auto &entry : constellations)
-			fprintf(f, "\"%s\",\n", entry.first.c_str());
-		fprintf(f, "{\n");
+			check(fprintf(f, "\"%s\",\n", entry.first.c_str()));
+		check(fprintf(f, "{\n"));
 		for (const auto &entry : constellations)
 		{
 			for (int i : entry.second->stars)
-				fprintf(f, "%d,", i);
-			fprintf(f, "0,\n");
-		}
-		fprintf(f, "}\n");
-		return fclose(f) == 0;
+				check(fprintf(f, "%d,", i));
+			check(fprintf(f, "0,\n"));
+		}
+		check(fprintf(f, "}\n"));
+		check(fclose(f));
+		if (failure != 0)
+		{
+			VANTO_WARN << "Can't finish star source " << filename << ": " << std::strerror(failure) << "; the file may be incomplete."
+					   << std::endl;
+			return false;
+		}
+		return true;
 	}
 }
